Variant arithmetic and comparison run once per value when a total is summed or rows are ordered, so they are the natural place for shortcuts on operands of one type. The tests say too little about where such a shortcut goes wrong. Two Integers at opposite ends of the range, a Variant added to itself, and a total built up over many steps are not checked. Please cover these integer, Currency, text and NaN edges for the operators, the comparisons and the data engine's ordering, so that the hot path can be made faster without changing results.

The hot path here is the Variant layer's binary operators and comparisons. A Variant carries field values, filter operands and report results, so a report total probably costs one += per row, and ordering rows costs several comparisons per row. This file tests that layer and has no hot path of its own worth tuning. The useful performance work here is to pin the results that a faster path has to keep.

The obvious way to speed up such a layer is a shortcut for two operands of the same type, which skips promotion and computes directly. The documented rules make that risky. Two Integers may need an Int64 result, two Bytes give an Integer, two LongWords give an Int64, and a Currency is a scaled integer. A shortcut that works in the operand type alone is fast, and wrong only at certain values, so those values belong in the tests.

The integer rows around the Int64Max cases pair an Int64 or a LongWord with a plain Integer: Int64(5) with 1, 5u with 1, Int64Max with 1 and with 2. They show that the wider operand decides the type and that exceeding Int64 raises. They do not show what happens when both operands share a type and the result just fits, or just does not fit.

The product of two Integers shows the point best. 46340 times 46340 is 2147395600, which still fits an Integer, while 46341 times 46341 is 2147488281, which does not. A 32-bit multiplication would wrap the second product to -2147479015. The rows beside the Int64Max cases would not notice that. With the new pair, the first product has to stay an Integer and the second has to be an Int64 with the exact value.

Some wrong results look harmless, so I choose operands that expose them. 65536 times 65536 has 32 zero low bits, so a wrapped product would be a plain 0. The same applies one size up, where 2^32 times 2^32 must raise EVariantOverflowError instead of giving 0. At the lower end, -65536 times 32768 is exactly the smallest Integer and must not widen, while -2147483647 minus 2 must. 5u minus 6u has to be -1 as an Int64, not 4294967295.

Currency needs its own rows because the raw value is a count of ten-thousandths. Adding two raw values is correct as it stands, and the neighbouring row with 1.5 and 0.25 would pass with such a shortcut. Multiplying them is not: 1.5 times 1.5 multiplies 15000 by 15000 and gives 225000000, which has to be scaled back to 22500, that is 2.25. A row for the product, one for a negative difference and one for a zero difference that keeps the type cover this.

For compound assignment, the lines near T check only that "a" += "b" gives "ab". An in-place version is the natural optimisation for +=, and its classic weakness is a right operand that is the same object as the left one. If the left side is changed before the right side has been read, U += U goes wrong. I therefore add a Variant to itself, both as an Integer that must widen and as a text.

The numbers in that case do double duty. 1500000000 added to itself is 3000000000, which needs an Int64. That value multiplied by itself is 9000000000000000000, which still fits an Int64, and adding the result to itself no longer fits and must raise. I do not assert what U holds after the raise, because the documented rules do not state it. Self-subtraction and self-division stay out, because some compilers warn about them as likely mistakes.

In the comparison table, the numeric rows next to "Single = Double" cross types, apart from one pair of Int64 values that differ by one. A quick three-way compare is often written as a subtraction. For the largest and smallest Integer the difference wraps to -1, so the larger value would be reported as less. The present neighbours pass with such code. The new row expects 1, and CheckRelation turns that into every operator. I add the same for Int64, for two LongWords, for an Int64 difference that lies only in the high half, and for -0.0 against 0.0, which a bitwise test would call different.

Texts get three rows. "10" against "9" must be less, because two texts compare by byte even when both read as numbers, and a shortcut that tries numbers first would reverse it. Two equal texts make sure that equality depends on content and not on sharing a buffer, and two high bytes check the byte order above ASCII within one type.

For NaN, the lines before VarCompareValue compare N with itself and with the Integer 1. The pair of two Doubles where only one is NaN is the one that a Double shortcut would take, so I check it from both sides with 1.0. VarSameValue of N with itself must be false, since the documented rule asks for equality when neither value is Empty or Null. I leave <= and >= alone, because the rules do not spell out their result for NaN and I would be guessing.

The ordering table takes Null against an Empty value and an empty text, two digit texts, and the Integer extremes in both directions. OrderOf is a stand-in for the data engine's ordering, and a sort probably calls that ordering more often than anything else. Testing both directions matters because OrderOf asks first for equality and then only for less-than, so a wrong less-than shows up as a wrong sign on one side.

The last piece is a test that accumulates, since single rows cannot show a type that drifts from step to step. Starting Empty, two steps of 1000000000 must stay an Integer and the third must give 3000000000 as an Int64; subtracting 2999999999 afterwards leaves 1, still an Int64. Three hundred Bytes of 1 must count to 300, ten Currency steps of 0.1 must be exactly raw 10000, a Null must stick, a text must grow past any small buffer, and a date must roll from December into January.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. Putting the cases into the existing tables keeps the separate checks of type and value, which matter because VarSameValue treats 1 and 1.0 as the same. Everything expected here follows from the documented promotion rules or from neighbouring rows, so the tests should pass with the layer as it is, and nothing about the layer's speed or results changes with them.

@@ -83,6 +83,33 @@
         {Variant(5u), opAdd, Variant(1), Variant(Int64(6))},
         {Variant(Int64Max), opAdd, Variant(1), {}, "EVariantOverflowError", "Variant overflow"},
         {Variant(Int64Max), opMultiply, Variant(2), {}, "EVariantOverflowError", "Variant overflow"},
+        // Pairs of one type, the ones a shortcut would serve, at values where computing in that
+        // type alone goes wrong. 46340 squared is the last square that fits an Integer; the low
+        // half of 65536 squared, and of 2^32 squared, is all zeros.
+        {Variant(2147483647), opAdd, Variant(0), Variant(2147483647)},
+        {Variant(-2147483647), opSubtract, Variant(2), Variant(Int64(-2147483649LL))},
+        {Variant(46340), opMultiply, Variant(46340), Variant(2147395600)},
+        {Variant(46341), opMultiply, Variant(46341), Variant(Int64(2147488281LL))},
+        {Variant(65536), opMultiply, Variant(65536), Variant(Int64(4294967296LL))},
+        {Variant(-65536), opMultiply, Variant(32768), Variant(std::numeric_limits<Integer>::min())},
+        {Variant(Byte(5)), opSubtract, Variant(Byte(10)), Variant(-5)},
+        {Variant(Word(65535)), opAdd, Variant(Word(1)), Variant(65536)},
+        {Variant(SmallInt(-32768)), opSubtract, Variant(SmallInt(1)), Variant(-32769)},
+        {Variant(5u), opSubtract, Variant(6u), Variant(Int64(-1))},
+        {Variant(4294967295u), opAdd, Variant(1u), Variant(Int64(4294967296LL))},
+        {Variant(Int64(5)), opSubtract, Variant(Int64(5)), Variant(Int64(0))},
+        {Variant(std::numeric_limits<Int64>::min()),
+         opSubtract,
+         Variant(Int64(1)),
+         {},
+         "EVariantOverflowError",
+         "Variant overflow"},
+        {Variant(Int64(1) << 32),
+         opMultiply,
+         Variant(Int64(1) << 32),
+         {},
+         "EVariantOverflowError",
+         "Variant overflow"},
         // Any float makes a Double.
         {Variant(1), opAdd, Variant(0.5), Variant(1.5)},
         {Variant(0.5f), opAdd, Variant(0.25f), Variant(0.75)},
@@ -97,6 +124,11 @@
         {Variant(Currency(10)), opDivide, Variant(4), Variant(Currency(2.5))},
         {Variant(Currency(1)), opDivide, Variant(3), Variant(Currency::FromRaw(3333))},
         {Variant(Currency(1.5)), opAdd, Variant(Currency(0.25)), Variant(Currency(1.75))},
+        // Raw values may be added as they are, but a product has to be scaled back: 15000 times
+        // 15000 stands for 2.25, raw 22500.
+        {Variant(Currency(0.25)), opSubtract, Variant(Currency(1.5)), Variant(Currency(-1.25))},
+        {Variant(Currency(2)), opSubtract, Variant(Currency(2)), Variant(Currency(0))},
+        {Variant(Currency(1.5)), opMultiply, Variant(Currency(1.5)), Variant(Currency(2.25))},
         {Variant(Currency(1.5)), opAdd, Variant(0.5), Variant(2.0)},
         {Variant(Currency(1)), opDivide, Variant(0), {}, "EZeroDivide", "Floating point division by zero"},
         // Dates: moved by numbers stay dates.
@@ -239,6 +271,27 @@
     Variant T = "a";
     T += "b";
     EXPECT_EQ(VarToStr(T), "ab");
+    // The same object may stand on both sides, so the right operand must be read before the left
+    // one changes. The sum needs an Int64, its square 9 * 10^18 still fits one, and twice that
+    // does not.
+    Variant U = 1500000000;
+    U += U;
+    EXPECT_EQ(VarType(U), varInt64);
+    EXPECT_EQ(U.AsInt64(), 3000000000LL);
+    U *= U;
+    EXPECT_EQ(VarType(U), varInt64);
+    EXPECT_EQ(U.AsInt64(), 9000000000000000000LL);
+    EXPECT_THROW(U += U, EVariantOverflowError);
+    T += T;
+    EXPECT_EQ(VarToStr(T), "abab");
+    // Two texts concatenate even when both read as numbers; a number on the right makes a Double.
+    Variant W = "3";
+    W += "4";
+    EXPECT_EQ(VarType(W), varString);
+    EXPECT_EQ(VarToStr(W), "34");
+    W += 4;
+    EXPECT_EQ(VarType(W), varDouble);
+    EXPECT_DOUBLE_EQ(W.AsDouble(), 38.0);
     // opCompare is a valid TVarOp but not an arithmetic one, so VarBinaryOp must refuse it even
     // for operands that would compare well.
     EXPECT_THROW(VarBinaryOp(A, B, opCompare), EVariantInvalidOpError);
@@ -348,7 +401,23 @@
         {"Int64 exact", Variant((Int64(1) << 53) + 1), Variant(Int64(1) << 53), 1},
         {"LongWord > Integer", Variant(4000000000u), Variant(-1), 1},
         {"Single = Double", Variant(0.5f), Variant(0.5), 0},
-        // Texts by byte order.
+        // Values that a compare by subtraction, by the low half or by the bits would get wrong.
+        {"Integer max > min", Variant(std::numeric_limits<Integer>::max()),
+         Variant(std::numeric_limits<Integer>::min()), 1},
+        {"Int64 max > min", Variant(std::numeric_limits<Int64>::max()),
+         Variant(std::numeric_limits<Int64>::min()), 1},
+        {"Int64 high half", Variant(Int64(1) << 32), Variant(Int64(0)), 1},
+        {"LongWord > LongWord", Variant(4000000000u), Variant(1u), 1},
+        {"Byte > Byte", Variant(Byte(200)), Variant(Byte(100)), 1},
+        {"Shortint < Byte", Variant(ShortInt(-1)), Variant(Byte(255)), -1},
+        {"Word > Smallint", Variant(Word(65535)), Variant(SmallInt(-1)), 1},
+        {"-0.0 = 0.0", Variant(-0.0), Variant(0.0), 0},
+        {"Double < Double", Variant(1.25), Variant(1.5), -1},
+        {"Currency < Currency", Variant(Currency::FromRaw(10000)), Variant(Currency::FromRaw(10001)), -1},
+        // Texts by byte order, also when both read as numbers.
+        {"'abc' = 'abc'", Variant("abc"), Variant("abc"), 0},
+        {"'10' < '9'", Variant("10"), Variant("9"), -1},
+        {"two high bytes", Variant("\xe9"), Variant("\xe8"), 1},
         {"'a' > 'B'", Variant("a"), Variant("B"), 1},
         {"'abc' < 'abd'", Variant("abc"), Variant("abd"), -1},
         {"'' < 'a'", Variant(""), Variant("a"), -1},
@@ -426,6 +495,17 @@
     EXPECT_TRUE(N != Variant(1));
     EXPECT_FALSE(N < Variant(1));
     EXPECT_FALSE(N > Variant(1));
+    // With 1.0 both sides are Doubles, so no promotion stands between the values and the compare.
+    const Variant One(1.0);
+    EXPECT_FALSE(N == One);
+    EXPECT_TRUE(N != One);
+    EXPECT_TRUE(One != N);
+    EXPECT_FALSE(N < One);
+    EXPECT_FALSE(N > One);
+    EXPECT_FALSE(One < N);
+    EXPECT_FALSE(One > N);
+    EXPECT_FALSE(VarSameValue(N, N));
+    EXPECT_EQ(VarCompareValue(One, N), vrNotEqual);
     EXPECT_EQ(VarCompareValue(N, Variant(1)), vrNotEqual);
 }
 
@@ -486,6 +566,13 @@
         {"Null, Null", Null(), Null(), 0},       {"Null, 0", Null(), Variant(0), -1},
         {"0, Null", Variant(0), Null(), 1},      {"1, 1.0", Variant(1), Variant(1.0), 0},
         {"a, B", Variant("a"), Variant("B"), 1}, {"abc, 5", Variant("abc"), Variant(5), -1},
+        // Null sorts before the values that come closest to it.
+        {"Empty, Null", Variant(), Null(), 1},   {"Null, ''", Null(), Variant(""), -1},
+        // Digits in two texts sort as text, in two Integers as numbers.
+        {"'10', '9'", Variant("10"), Variant("9"), -1},
+        {"10, 9", Variant(10), Variant(9), 1},
+        {"max, min", Variant(2147483647), Variant(std::numeric_limits<Integer>::min()), 1},
+        {"min, max", Variant(std::numeric_limits<Integer>::min()), Variant(2147483647), -1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -512,4 +599,51 @@
     EXPECT_EQ(VarToStr(VarFromDateTime(EncodeDate(2009, 12, 24)) + Variant(1.0)), "12/25/2009");
 }
 
+// A total takes one value per row through +=, so each step works on the type that the step before
+// left behind. The single rows above cannot show a type or a value that drifts on the way.
+TEST_F(VariantArithTest, RunningTotalsKeepTypeAndValue) {
+    // 2 * 10^9 still fits an Integer, 3 * 10^9 does not. Once widened, the total stays an Int64
+    // even when its value is small again.
+    Variant Total;
+    for (int I = 0; I < 2; ++I)
+        Total += Variant(1000000000);
+    EXPECT_EQ(VarType(Total), varInteger);
+    EXPECT_EQ(Total.AsInteger(), 2000000000);
+    Total += Variant(1000000000);
+    EXPECT_EQ(VarType(Total), varInt64);
+    EXPECT_EQ(Total.AsInt64(), 3000000000LL);
+    Total -= Variant(Int64(2999999999LL));
+    EXPECT_EQ(VarType(Total), varInt64);
+    EXPECT_EQ(Total.AsInt64(), 1);
+    // More flags than a Byte can count.
+    Variant Count = Variant(Byte(0));
+    for (int I = 0; I < 300; ++I)
+        Count += Variant(Byte(1));
+    EXPECT_EQ(VarType(Count), varInteger);
+    EXPECT_EQ(Count.AsInteger(), 300);
+    // Ten times 0.1 is exactly 1 in Currency, which a detour through Double need not give.
+    Variant Amount;
+    for (int I = 0; I < 10; ++I)
+        Amount += Variant(Currency(0.1));
+    EXPECT_EQ(VarType(Amount), varCurrency);
+    EXPECT_EQ(Amount.AsCurrency().GetRaw(), 10000);
+    // One Null makes the total Null, and later values do not bring it back.
+    Amount += Null();
+    EXPECT_TRUE(VarIsNull(Amount));
+    Amount += Variant(Currency(1));
+    EXPECT_TRUE(VarIsNull(Amount));
+    // A text that outgrows its first buffer.
+    Variant Line;
+    for (int I = 0; I < 4; ++I)
+        Line += Variant("0123456789");
+    EXPECT_EQ(VarType(Line), varString);
+    EXPECT_EQ(VarToStr(Line), "0123456789012345678901234567890123456789");
+    // A date moved day by day stays a date across the end of the year.
+    Variant Day = VarFromDateTime(EncodeDate(2009, 12, 24));
+    for (int I = 0; I < 8; ++I)
+        Day += Variant(1);
+    EXPECT_EQ(VarType(Day), varDate);
+    EXPECT_EQ(VarToStr(Day), "1/1/2010");
+}
+
 } // namespace
